The mailbox tests lack a case where a name in alice's mailbox is a symbolic link to a path that does not exist yet. Cover such dangling links for message 5's entries and the mailbox's subdirectories, so that a file created through one gets noticed.

The targets defined at the top are `victim`, `secret` and `victim_dir`, and each of them names something described as belonging to root. A test such as the one that plants `acks/5` as a link to `secret` therefore starts from a link whose far end exists. That can reveal a read or a change of an existing file, but not the creation of a new one. A link to a missing name is a different case for the kernel: `open` with `O_CREAT`, but without `O_EXCL` or `O_NOFOLLOW`, creates the file at the far end of the link.

I want the missing name to lie inside `victim_dir`, as `/var/lib/kelvora/victims/missing`. As far as I know, `expect_untouched` already requires that directory to be empty, so anything created there fails the existing check and needs no new helper. The fixture probably removes the directory with its content too, so a failing run leaves nothing behind. A missing path elsewhere would need its own check and its own cleanup. I prefer a separate test to another target in each existing one, because the question is the same for every planted name: does anything appear at the far end?

The names are `inbox/5`, `inbox/5.tmp`, `acks/5`, `state/5.term` and `state/5.gui`, followed by the four subdirectories. The directories come last because a linked directory hides the files under it, and `inbox` is the very last because a delivery probably cannot get far without it. `mkdir` on a dangling link fails with `EEXIST`, so the directory cases mainly guard against other ways of creating the path. I assert nothing about whether a delivery succeeds, since this test is about what happens outside the mailbox.

For example, with `acks/5` linked to `secret`, the far end is a file that exists before the operations start. With `inbox/5.tmp` linked to `missing`, a write that follows the link would leave an entry called `missing` in `victim_dir`, while a correct run leaves the directory empty. One loop goes through nine names, so a failure should say which one caused it, and `SCOPED_TRACE` adds that name to the message.

@@ -15,6 +15,9 @@
 const char *victim = "/var/lib/kelvora/victim";     // readable by all
 const char *secret = "/var/lib/kelvora/secret";     // readable by root only
 const char *victim_dir = "/var/lib/kelvora/victims"; // a directory of root's
+
+// A name in victim_dir that nothing has: a link to it dangles.
+const char *missing = "/var/lib/kelvora/victims/missing";
 
 struct snapshot {
     std::string content;
@@ -153,6 +156,20 @@
     expect_untouched();
 }
 
+TEST_F(MailboxAttacks, ALinkToAMissingNameCreatesNothing)
+{
+    // Opening a dangling link to write can create the file it names. The
+    // directories come last: a linked one hides the files in it.
+    mailbox();
+    for (const char *rel : {"inbox/5", "inbox/5.tmp", "acks/5", "state/5.term", "state/5.gui",
+                            "read", "state", "acks", "inbox"}) {
+        SCOPED_TRACE(rel);
+        plant_symlink(rel, missing);
+        run_every_operation();
+        expect_untouched();
+    }
+}
+
 TEST_F(MailboxAttacks, AConfirmationRecordCannotReadRootsFiles)
 {
     mailbox();
